The influence table is checked against R only for documents in which the fit takes every pair. A document can also hold excluded pairs, which stay in the data set while the fit leaves them out. For such a document the tests do not check the measures, the flags, Cook's cut-off or the index that ties a row to its pair. A slip there would show one pair's influence beside another pair. Please test the R reference cases with excluded pairs mixed in as well, and test an exact three-pair line whose document also holds an excluded pair.

The reference test builds each document from the X and Y lists of a case. It pushes `{x[k], y[k]}` for every k, so `m_bExcluded` keeps its default of false and the fit takes every pair. In such a document the position of a row in the influence table and the index of its pair in the document are the same number. A mistake in telling them apart therefore cannot show.

The two numbers differ as soon as an excluded pair stands before a fitted one. `CXYdata` says that an excluded pair stays in the data set, the listing and the plot, and `PairInfluence::pair` is documented as the pair's index in the document. A view that marks an influential pair probably relies on that index. If it were the row number instead, the view would mark the wrong pair, and the present comparison would still pass because it never reads `pair`.

R's values can serve for this without a new reference file. The reference belongs to the pairs that take part in the fit. If I add excluded pairs to the same document, the leverages, residual measures, Durbin-Watson statistic, cut-off and flagged lists must all stay what R gives. Only the document indices may move. That is a stronger statement than comparing two of our own tables, because both tables could be wrong in the same way.

I want the same comparison to run on both kinds of document, so I make its body a member of the fixture, `CompareWithReference`, with a bool that says whether excluded pairs are mixed in. `EveryMeasureAndFlagAgreesWithR` keeps its name and calls it with false, and a second test calls it with true. I could loop over both documents inside the one test, but two tests tell at once whether the plain fit or the exclusion is at fault. The `ASSERT_EQ` on the size still ends the whole comparison, because it returns from the function that is the test's only statement.

The excluded pairs have to be ones that every case can hold. A made-up value such as a zero or a very large number could upset a logarithm, a reciprocal weight or the curve evaluated at that pair, and the test would then be about something else. `WithExcluded` therefore combines the X of one pair with the Y of the pair opposite it in the list. Both numbers already occur in the case, so they are positive wherever the fitted values are, and they lie inside the data's range.

Their places matter too. One excluded pair stands before every second fitted pair, beginning with the first, and one more stands at the end. The shift between row and index is thus nonzero from the first row and grows along the table, so neither an unshifted index nor a constant shift agrees with it. The one at the end covers code that would run past the last fitted pair.

Take the pairs (1, 1), (2, 3) and (4, 7). Under the present lines they would form a document of three, with the rows at indices 0, 1 and 2. `WithExcluded` turns them into six: (1, 7) excluded, (1, 1), (2, 3), (4, 1) excluded, (4, 7) and (4, 1) excluded. The fitted indices are then 1, 2 and 4, and the table must still have three rows. The leverage of (1, 1) on a straight line is 1/3 + (16/9)/(14/3), about 0.714. If the excluded pairs slipped into the fit, it would be about 0.412, so the leverage comparison alone would catch the leak.

The expected index is collected from the document itself: I walk over `data` and keep each i whose pair is not excluded. Inside the existing loop I compare `p.pair` with `fitted[k]` just before the leverage. For a document without exclusions this becomes a check that the index equals k, which the plain test did not make either. The loop still runs over `x.size()`, and `fitted` has exactly that length because `WithExcluded` keeps every original pair.

Two whole-table values depend directly on how many pairs are counted, so I check them next to the size. `n` must be the number of fitted pairs, and `cooksCutoff` is documented as 4/n. In the example above the cut-off must be 4/3, whereas counting the whole document would give 4/6 and could flag pairs that R does not. The flagged lists would only reveal that if a distance happened to fall between the two values, so an explicit check is better.

`Numbers` can stay as it is. It counts rows of the table from 1, and R's lists count the pairs R was given, which are the fitted ones. Translating R's numbers into document numbers would only repeat what the `p.pair` comparison already pins down. Its comment should say, though, that it means the table's rows and that excluded pairs do not count.

The cases with missing measures deserve one row with an exclusion as well. The points (1, 1), (2, 3) and (4, 7) lie exactly on Y = 2X − 1, and I put an excluded (3, 9) among them. The notes must be the two that the bare three-pair line gives: all residuals are 0, and with 3 pairs and 2 coefficients nothing is left after a deletion. If (3, 9) took part, the line would become Y = 2.4X − 1 with residuals of −0.4, −0.8, 2.8 and −1.6, and both notes would be wrong. `ComputeInfluence` receives the values the fit was solved from rather than the document, so a count of 3 in the note is what its interface implies.

I leave the wording of the leverage-1 note alone for documents with exclusions. That note names a pair by number, and whether the number counts document pairs or fitted pairs still has to be checked against the implementation, so I do not pin it down here. The rest follows from the documented meaning of `pair`, `n`, `cooksCutoff` and `m_bExcluded`, and the tolerance against R stays as it is, because excluded pairs should not change a fitted value at all.

@@ -40,6 +40,11 @@
         // indexing a missing table.
         return outcome.table ? *outcome.table : InfluenceTable{};
     }
+
+    // Fits every case of the R reference and compares its measures, statistics and flags. With
+    // withExcluded the document also holds excluded pairs, which may change nothing but the
+    // document indices of the fitted ones.
+    void CompareWithReference(bool withExcluded);
 };
 
 // Eight significant digits, as every other statistic of a fit keeps against its reference.
@@ -56,8 +61,29 @@
     EXPECT_NEAR(*value, r, 1e-8 * std::max(std::fabs(r), 1e-2)) << what;
 }
 
-// Gives the 1-based numbers, in order, of the pairs whose flag member is set. Flags on the first
-// and fourth pairs give {1, 4}, the form R's lists use.
+// A pair that stays in the document while the fit leaves it out.
+CXYdata ExcludedPair(double x, double y) {
+    CXYdata pair{x, y};
+    pair.m_bExcluded = true;
+    return pair;
+}
+
+// Gives the pairs in their order with excluded ones among them: one before every second pair,
+// beginning with the first, and one at the end. Each takes its X from one pair and its Y from the
+// pair opposite in the list, so a model or weight scheme that can take the case can take it too.
+std::vector<CXYdata> WithExcluded(const std::vector<CXYdata>& pairs) {
+    std::vector<CXYdata> mixed;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (k % 2 == 0)
+            mixed.push_back(ExcludedPair(pairs[k].m_dX, pairs[pairs.size() - 1 - k].m_dY));
+        mixed.push_back(pairs[k]);
+    }
+    mixed.push_back(ExcludedPair(pairs.back().m_dX, pairs.front().m_dY));
+    return mixed;
+}
+
+// Gives the 1-based numbers, in order, of the table's rows whose flag member is set. Flags on the
+// first and fourth rows give {1, 4}, the form R's lists use; excluded pairs do not count.
 std::vector<int> Numbers(const InfluenceTable& table, bool PairInfluence::*flag) {
     std::vector<int> numbers;
     for (size_t k = 0; k < table.pairs.size(); ++k)
@@ -66,7 +92,7 @@
     return numbers;
 }
 
-TEST_F(InfluenceReference, EveryMeasureAndFlagAgreesWithR) {
+void InfluenceReference::CompareWithReference(bool withExcluded) {
     std::ifstream in(LUMETRA_SOURCE_DIR "/tests/fit/reference/influence_reference.json");
     const Json reference = Json::parse(in);
     // Each case holds its pairs, model, order and weights, one reference value per pair for each
@@ -77,13 +103,23 @@
         std::vector<CXYdata> pairs;
         for (size_t k = 0; k < x.size(); ++k)
             pairs.push_back({x[k], y[k]});
-        const InfluenceTable t = Fit(pairs, c["model"], c["order"], c["weights"]);
+        const std::vector<CXYdata> data = withExcluded ? WithExcluded(pairs) : pairs;
+        // Where the pairs that R was given stand in the document.
+        std::vector<size_t> fitted;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (!data[i].m_bExcluded)
+                fitted.push_back(i);
+        const InfluenceTable t = Fit(data, c["model"], c["order"], c["weights"]);
         // ASSERT stops the test here, because the loop below indexes both the table and the
         // reference by pair.
         ASSERT_EQ(t.pairs.size(), x.size()) << name;
+        // Both count the fitted pairs, not the document's.
+        EXPECT_EQ(t.n, int(x.size())) << name;
+        EXPECT_DOUBLE_EQ(t.cooksCutoff, 4.0 / double(x.size())) << name;
         for (size_t k = 0; k < x.size(); ++k) {
             const std::string what = name + " pair " + std::to_string(k + 1);
             const PairInfluence& p = t.pairs[k];
+            EXPECT_EQ(p.pair, fitted[k]) << what << " document index";
             ExpectClose(p.leverage, c["leverage"][k], what + " leverage");
             ExpectClose(p.standardized, c["standardized"][k], what + " standardized");
             ExpectClose(p.studentized, c["studentized"][k], what + " studentized");
@@ -97,6 +133,16 @@
         EXPECT_EQ(Numbers(t, &PairInfluence::influential), c["influential"].get<std::vector<int>>())
             << name;
     }
+}
+
+TEST_F(InfluenceReference, EveryMeasureAndFlagAgreesWithR) {
+    CompareWithReference(false);
+}
+
+// R's values belong to the fitted pairs alone, so the same reference holds for a document with
+// excluded pairs among them.
+TEST_F(InfluenceReference, ExcludedPairsLeaveMeasuresAndFlagsAsInR) {
+    CompareWithReference(true);
 }
 
 // Where R divides by zero the measures do not exist, and the table says why in words.
@@ -122,6 +168,14 @@
           "With 3 pairs and 2 coefficients no degree of freedom is left when a pair is left out: "
           "there are no studentized residuals, DFFITS or outlier test."},
          0},
+        // The excluded pair lies off the line of the others: if it took part, there would be
+        // residuals, and a degree of freedom after a deletion.
+        {{{1, 1}, {2, 3}, ExcludedPair(3, 9), {4, 7}},
+         {"The residuals are all 0: the standardized and studentized residuals, Cook's distance "
+          "and DFFITS do not exist.",
+          "With 3 pairs and 2 coefficients no degree of freedom is left when a pair is left out: "
+          "there are no studentized residuals, DFFITS or outlier test."},
+         0},
     };
     for (const Row& r : rows) {
         // Every row is an unweighted straight line.
